changedCells misreads several of the escape sequences that a capture with attributes can carry. The address of a hyperlink is counted as cells, and so is the last byte of a character set selection. An underline style such as 4:3 is taken for underline plus italic, the operands of an underline colour are taken for blink, faint or a reset, and a colon-separated 24-bit colour with an empty colour space comes out wrong. The benchmark's cell count is then off. Such sequences should take up no cells, and underline style and underline colour should count as attributes. Semicolon-separated colours must keep their present values.

The count that changedCells returns is only as good as the cells that each captured line is taken apart into. Two steps decide that: finding where an escape sequence ends, and working out what an SGR sequence sets. Both are right for the plain cases, meaning a CSI sequence and codes separated by semicolons, and both go wrong beyond them. The benchmark converts this count to a double for its measurement, so a misread sequence goes straight into a result without any sign that something failed.

The first step knows two shapes. After ESC [ it scans for a final byte between 0x40 and 0x7e, and after ESC and anything else it skips exactly two bytes. The second rule suits ESC 7, but not a sequence that carries a payload. A hyperlink is an operating system command, ESC ] 8 ; ; address, closed by ESC \ or BEL. Skipping two bytes leaves the number, the semicolons and the whole address to be stored as glyphs.

Take a line that links the single glyph x to the address u, with ESC \ as the terminator. Today cells returns eight cells for it: 8, ;, ;, u, then x, then 8, ;, ; from the closing command. A screen shows one. The damage is not confined to the link either, because all the text after it moves to higher columns and is compared with the wrong neighbours. Under the new lines the same input yields one cell, x.

Character set selection has the same flaw on a smaller scale. ESC ( B is three bytes long, since the parenthesis is an intermediate byte and B is the final one. Skipping two bytes leaves a B on the screen that nobody wrote, so ESC ( B x gives two cells instead of one. The general rule is that intermediate bytes from 0x20 to 0x2f precede the final byte. A sequence without any, such as ESC 7, still takes two bytes under that rule.

The second step fails because the splitting treats ; and : alike and puts all the numbers into one flat vector. A colon joins a sub-parameter to its code, while a semicolon starts a new code. Once that difference is lost, 4:3, a curly underline, becomes code 4 followed by code 3, which is underline plus italic. It then compares equal to 4;3, although the two look different. Worse, 4:0 should only end the underline, but its 0 reaches the branch that resets all the attributes.

Underline colours fail in a related way even with semicolons. Code 58 has no branch, so its operands are read as codes of their own. Both 58;5;196 and 58;5;197 end up as blink, and a change from one to the other goes uncounted. With 1;58;2;255;0;0 the 1 sets bold, the 2 sets faint, 255 does nothing and the zeros reset everything, so a bold x compares equal to a plain one. Under the new lines that x keeps bold and has the underline colour 256 + (255 << 16), which is 16711936.

The colon form of a 24-bit colour has one more trap. In 38:2::0:0:255 an empty colour space stands before red. The flat reading takes the empty field as red and stops one value short, so it gives 256, and the 255 is left over as an unknown code. With 38:2::255:0:0 the value left over is 0, which resets the colour that has just been set. The short spelling 38:2:0:0:255 has no such field and correctly gives 511 today, so both spellings have to be accepted.

I therefore keep the existing splitting loop but collect into a vector of parameters, each of which is a small vector of its own. A semicolon opens the next parameter and a colon appends to the present one. Each parameter holds at least one number, because the loop also runs at the end of the string: an empty list still yields a single 0, and a trailing semicolon yields a further 0. That lets p[i][0] serve as the code without a check.

The alternative would be to keep the flat vector and add special cases for 4 and 58. That does not work for 4, because after flattening nothing tells 4:3 from 4;3. Dropping everything after a colon would be simple too, but it would break 38:5:1, which today selects palette entry 1 and should go on doing so.

Colour operands now have two sources, so reading them moves into readColour, which 38, 48 and 58 share. If the parameter has sub-parameters, the operands come from there, and a colour space is dropped when a 2 is followed by more than three values. Otherwise they come from the parameters that follow, and i advances over those that were used. The index must not advance in the joined case: in 38:5:1;4 the 4 is a separate code and has to be applied.

I want the incomplete forms with semicolons to behave as they do now. A 38 at the very end changes nothing, because the branch still requires something after it. A 38;5 without an index sets the colour to -1 and leaves i alone, so the 5 is still read as blink. That is not a beautiful result, but it belongs to malformed input, and changing it is not part of this work.

Attributes needs two new fields. The underline style becomes a number, with 0 for none, so that 4 and 4:1 are equal and so are 4:0 and 24. It can no longer share the flags, which means 4 and 24 need branches ahead of the ranges 1 to 9 and 23 to 29, and the comment that uses 24 as its example for clearing a bit has to use another code. The underline colour follows the other two colours, with -1 as default and 59 to restore it. Since the comparison is defaulted, both fields take part in it without further work.

For the end of a sequence I add escapeEnd, which returns the position after it for all three shapes. Control strings opened by ], P, X, ^ or _ run to ESC \, and only the ] form may also end with BEL. An ESC that is not followed by a backslash breaks the string off and starts a sequence of its own, so the function stops in front of it and the text after it is not swallowed. A string with no terminator takes the rest of the line, just as an unfinished CSI sequence already does. I leave the link address out of the comparison, because a cell is its glyph and attributes, and a different target changes neither.

Tests should pin down the linked x against a plain x with both terminators, expecting no change, and the same for ESC ( B. For attributes, 4:3 against 4;3 and 58;5;196 against 58;5;197 should each count one cell per glyph, while 4 against 4:1 and 38:2::0:0:255 against 38;2;0;0;255 should count none. A bold glyph under 1;4:0 should equal one under 1. showsFirstItems needs nothing new, since it works on plain captures and goes through words.

@@ -1,14 +1,16 @@
 /*
  * Takes captured lines apart into cells, one per UTF-8 sequence, so that positions count glyphs
  * and not bytes. showsFirstItems goes through words, which knows no escape sequences and so needs
- * plain captures. changedCells goes through cells, which drops the sequences and gives each glyph
- * the attributes in force, as applySgr keeps them. No state outlasts a call.
+ * plain captures. changedCells goes through cells, which drops the sequences up to where escapeEnd
+ * sees them end, and gives each glyph the attributes in force, as applySgr keeps them. No state
+ * outlasts a call.
  */
 #include "screen_text.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace qxpeers {
@@ -51,32 +53,70 @@
     return out;
 }
 
-// What SGR sequences set: colours as given (palette index, or 256 + 24-bit value) and the flags
-// by their SGR number.
+// What SGR sequences set: colours as given (palette index, or 256 + 24-bit value), the style of
+// the underline (0 for none, otherwise the n of 4:n) and the other flags by their SGR number.
 struct Attributes {
-    long fg = -1, bg = -1;
+    long fg = -1, bg = -1, underlineColour = -1;
+    long underline = 0;
     unsigned flags = 0;
     bool operator==(const Attributes&) const = default;
 };
 
+// A parameter of an SGR sequence: the code, then any sub-parameters that colons join to it.
+using Parameter = std::vector<long>;
+
+// The colour that the 38, 48 or 58 at p[i] selects, -1 if its operands are incomplete. They stand
+// in the parameter itself (38:5:1) or in those after it (38;5;1); i moves to the last one used.
+long readColour(const std::vector<Parameter>& p, std::size_t& i) {
+    const bool joined = p[i].size() > 1;
+    std::vector<long> operands;
+    if (joined) {
+        operands.assign(p[i].begin() + 1, p[i].end());
+        // With colons a colour space, mostly empty, may stand before red: 38:2::0:0:255.
+        if (operands[0] == 2 && operands.size() > 4) operands.erase(operands.begin() + 1);
+    } else {
+        for (std::size_t next = i + 1; next < p.size(); ++next) operands.push_back(p[next][0]);
+    }
+    // The operands must be skipped with the code, or the 5 and 1 of 38;5;1 would be taken for
+    // blink and bold. Values of 24 bits start at 256, clear of the palette: 38;2;0;0;255 gives 511.
+    long colour = -1;
+    std::size_t used = 0;
+    if (operands.size() > 1 && operands[0] == 5) {
+        colour = operands[1];
+        used = 2;
+    } else if (operands.size() > 3 && operands[0] == 2) {
+        colour = 256 + ((operands[1] << 16) | (operands[2] << 8) | operands[3]);
+        used = 4;
+    }
+    if (!joined) i += used;
+    return colour;
+}
+
 void applySgr(const std::string& parameters, Attributes& a) {
-    std::vector<long> p;
+    std::vector<Parameter> p(1);
     // The bound includes the end of the string, so an empty parameter list yields a single 0: ESC
     // [ m resets everything, as ESC [ 0 m does.
     for (std::size_t i = 0; i <= parameters.size();) {
         const std::size_t end = std::min(parameters.find_first_of(";:", i), parameters.size());
-        p.push_back(std::atol(parameters.substr(i, end - i).c_str()));
+        p.back().push_back(std::atol(parameters.substr(i, end - i).c_str()));
+        // A semicolon starts the next parameter, a colon only the next part of this one.
+        if (end < parameters.size() && parameters[end] == ';') p.emplace_back();
         i = end + 1;
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const long v = p[i];
+        const long v = p[i][0];
         if (v == 0) {
             a = {};
+        } else if (v == 4) {
+            // 4 alone is the single underline, as 4:1 is, and 4:0 ends it, as 24 does.
+            a.underline = p[i].size() > 1 ? p[i][1] : 1;
+        } else if (v == 24) {
+            a.underline = 0;
         } else if (v >= 1 && v <= 9) {
             a.flags |= 1u << v;
         } else if (v == 22) {
             // The code 22 ends both bold (1) and faint (2). The off codes after it lie 20 above
-            // their on codes: 24 clears bit 4, underline.
+            // their on codes: 25 clears bit 5, blink.
             a.flags &= ~((1u << 1) | (1u << 2));
         } else if (v >= 23 && v <= 29) {
             a.flags &= ~(1u << (v - 20));
@@ -90,19 +130,11 @@
             a.fg = -1;
         } else if (v == 49) {
             a.bg = -1;
-        } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-            // The operands must be skipped with the code, or the 5 and 1 of 38;5;1 would be taken
-            // for blink and bold. Values of 24 bits start at 256, clear of the palette:
-            // 38;2;0;0;255 gives 511.
-            long colour = -1;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                colour = p[i + 2];
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                colour = 256 + ((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]);
-                i += 4;
-            }
-            (v == 38 ? a.fg : a.bg) = colour;
+        } else if (v == 59) {
+            a.underlineColour = -1;
+        } else if ((v == 38 || v == 48 || v == 58) && (p[i].size() > 1 || i + 1 < p.size())) {
+            const long colour = readColour(p, i);
+            (v == 38 ? a.fg : v == 48 ? a.bg : a.underlineColour) = colour;
         }
     }
 }
@@ -113,21 +145,42 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The position after the escape sequence whose ESC is line[i]. A sequence cut off by the end of
+// the line takes up the rest of it.
+std::size_t escapeEnd(const std::string& line, std::size_t i) {
+    constexpr std::string_view stringIntroducers = "]PX^_";
+    std::size_t end = i + 1;
+    if (end < line.size() && line[end] == '[') {
+        ++end;
+        while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
+    } else if (end < line.size() && stringIntroducers.find(line[end]) != std::string_view::npos) {
+        // Control strings run up to ESC \, those after ESC ] (hyperlinks, for one) also to BEL.
+        const bool command = line[end] == ']';
+        ++end;
+        while (end < line.size() && line[end] != '\x1b' && !(command && line[end] == '\a')) ++end;
+        if (line.compare(end, 2, "\x1b\\") == 0) {
+            ++end;
+        } else if (end < line.size() && line[end] == '\x1b') {
+            // Any other ESC breaks the string off and starts a sequence of its own.
+            return end;
+        }
+    } else {
+        // Intermediate bytes come before the final one, as in ESC ( B.
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2f) ++end;
+    }
+    return std::min(end + 1, line.size());
+}
+
 std::vector<Cell> cells(const std::string& line) {
     std::vector<Cell> out;
     Attributes current;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b') {
-            if (i + 1 < line.size() && line[i + 1] == '[') {
-                std::size_t end = i + 2;
-                while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
-                // Only sequences ending in m change the attributes; ESC [ 1;31 m passes on "1;31".
-                // One cut off by the end of the line is dropped.
-                if (end < line.size() && line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), current);
-                i = end + 1;
-            } else {
-                i += 2;
-            }
+            const std::size_t end = escapeEnd(line, i);
+            // Only ESC [ sequences ending in m change the attributes; ESC [ 1;31 m passes on
+            // "1;31". One cut off by the end of the line is dropped.
+            if (line[i + 1] == '[' && line[end - 1] == 'm') applySgr(line.substr(i + 2, end - i - 3), current);
+            i = end;
             continue;
         }
         const std::size_t n = sequenceLength(static_cast<unsigned char>(line[i]));
